ServicesMatchTest checks the publisher less strictly than analytics. Only totals and final records are compared, so a started or finished notice sent at the wrong moment passes. The last notice is compared by level name only, and nothing looks at how an interstitial request is answered. We want every game notice checked in full and against the guesses validated so far, and every interstitial answer checked against the shipped pacing. The test should also cover the two levels with pacing that always allows an ad and pacing that always refuses one, because a match that mishandles either answer would go unnoticed today.

The present test records two things about ads and games. The onAdRequested handler pushes the level index of each interstitial request into requestLevels, and the publisher's own lists and counters are read once both levels are over. That shows which level a request belongs to and how many games were counted in total. It does not show when a notice was sent or what became of a request.

The weakest check is the one on the fourth notice. The third notice is compared as a whole GameNotice, but notices[3] is compared only by levelName. If the last notice were GameNotice{Started, "level_2", false, 0.0f}, the present line would still pass, because the name matches. Compared with a full Finished notice that carries results[1] and scores[1], the same value fails on its type, and a wrong result or score fails too.

The second gap is timing. HousePublisher keeps its notices as a plain list, so their order is known but their position relative to the guesses is not. A Finished notice sent halfway through a level would leave the same list behind. HousePublisher raises onGameNotice for each notice, so the natural approach is to note the number of validations at that moment and compare it later.

For that comparison I keep a small list, validationsAt, which starts with 0 and gains the running count after each level. Suppose the first level has 5 validations and the second has 6, so the list is {0, 5, 11}. The four notices should then arrive at counts 0, 5, 5 and 11. The index (i + 1) / 2 gives entries 0, 1, 1 and 2 for i from 0 to 3, which is exactly that mapping. A level 1 Finished notice raised after only 3 validations is accepted today and would fail with 3 against 5.

The counter has to be visible to more than one test, so it moves from a local variable into the fixture, together with the notices and the ad requests. The handlers capture this rather than locals of a test body. That is also safer, because the publisher lives in the scene and the scene outlives the test body: TearDown is what resets it. The existing validation handler then only appends expected analytics lines, and a fixture handler does the counting.

I do not want to check GamesPlayed inside the validation handler. The publisher's count comes through a hook of the match, and whether that hook runs just before or just after onPlayerValidatePosition is an internal detail that I would only be guessing. After each level both have certainly happened, so I compare the two counts there. This still catches a miscount in the first level that an opposite error in the second would hide in the final total.

For ads, each request becomes a record with its level, the session time and validation count when it was asked, and the outcome, time and count when it was answered. HousePublisher says that onAdRequested is raised when a request arrives and onAdCompleted when it has ended, shown or not, so one record can be filled by the two handlers. If an answer arrives with no open request, the handler reports a failure instead of overwriting an earlier answer. A new request while the previous one is still open is also reported.

The shipped conditions are 45, 45, 1, 5, and the publisher documents the delays as minimums. I could ask InterstitialAllowedNow inside the request handler and compare the outcome with it, but then the publisher would be judging itself. Measuring SessionTime and applying the 45 seconds in the test is independent. For example, with nothing shown before, a request at 30 seconds must be Paced and one at 50 seconds must be Shown. Today a video shown at 30 seconds passes unnoticed, because only the level index is kept.

The time at which the previous video ended needs some care. The publisher may store its end as the frame in which it noticed it or as the start plus the duration, and the two can differ by a frame. So for a shown request I measure from the previous shown request, which is earlier than either end, and require at least 45 seconds. For a refused one I measure from the moment the previous answer was heard, which is not earlier than the stored end, and require less than 45. Both bounds follow from the documented rule without a tolerance.

A request could still be open when the second level reaches its end state. WaitForAnswer therefore ticks for at most 120 frames, or two seconds, and stops as soon as the last request has an outcome. In the main test it runs after the analytics and notice comparisons, so extra frames cannot disturb them. If no answer comes, the outcome stays empty and the test fails instead of hanging.

The shipped pacing may produce only one kind of answer in a given run, so the main test cannot promise coverage of both. Two further tests settle that by setting the conditions themselves. Zero for all four numbers lets every request through. A delay of 3600 seconds refuses them all, since two levels are capped at 900 seconds each by Play. Both play level 0 before level 1, as the main test does, so the match reaches its first request along the same path and the lists should not be empty.

With pacing open, each request must end as Shown about one second after it was asked, because the fixture sets the interstitial's duration to 1.0f. I allow 0.05 seconds, three frames, for the frame in which the end is noticed. The validation count must be the same at the request and at the answer: the match is meant to wait for the ad, so no guess may be validated under it. With pacing closed, the answer must be Paced and arrive within the same 0.05 seconds, since the publisher delivers such results at its next Update.

Both tests also require two finished games, so an answer that leaves the match stuck is caught as a timeout or a missing finish. InterstitialsShown is compared with the number of recorded requests in one test and with zero in the other. In the main test it is compared with the count of Shown outcomes.

The outcome checks depend on interstitials being available, so SetUp states that in the configuration next to the duration instead of leaning on a default. The remaining assumption is that the match does not go on to its next round while an ad is open; the match's ad wait probably guarantees it, and the equal validation counts check it directly. No existing check gets weaker: the level index, the non-empty list of requests, the total of games played and the shipped conditions all stay.

@@ -4,11 +4,14 @@
  * definitions, services and match in that order, Tick moves the bot and scene by one frame, and
  * Play repeats it until the level ends. The test's handlers append to the expected list while Play
  * runs, so its order is the order of the match. That list is then checked against the events heard
- * live and the lines of the analytics file, and the publisher's own records are checked last.
+ * live and the lines of the analytics file, and the publisher's own records are checked last, with the
+ * moment of each notice and the answer to each ad request. Two more tests play the same levels with the
+ * interstitials' pacing fully open and fully closed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,8 @@
         PublisherConfig config;
         // One second is 60 ticks here, so an interstitial asked for at a round end is over soon.
         config.interstitial.duration = 1.0f;
+        // Always in stock, so that the pacing alone decides how a request is answered.
+        config.interstitial.available = true;
         sdk->Configure(config);
         ab = services->AddComponent<ABFeaturesController>();
         ABFeaturesDefResult table = ABFeaturesLoader::Load();
@@ -84,6 +89,7 @@
         analyticsController->coreGame = match.controller;
         analyticsController->publisher = sdk;
         analyticsController->analytics = &analytics;
+        ListenToPublisher();
     }
 
     // The bot holds references into the match that the scene owns, so it goes before the scene.
@@ -120,6 +126,58 @@
         return "timeout";
     }
 
+    // Gives a request still open at the end of a level the time to be answered: two seconds, for a
+    // video of one.
+    void WaitForAnswer() {
+        for (int frame = 0; frame < 120 && !requests.empty() && !requests.back().outcome; ++frame) Tick();
+    }
+
+    // Notes the publisher's events with the number of validations so far. The notes are members, since
+    // the publisher lives until TearDown, longer than the locals of a test.
+    void ListenToPublisher() {
+        match.controller->onPlayerValidatePosition += [this] { ++validations; };
+        sdk->onGameNotice += [this](const GameNotice& notice) {
+            heardNotices.push_back({notice, validations});
+        };
+        sdk->onAdRequested += [this](HouseVideoKind kind, const std::string&) {
+            if (kind != HouseVideoKind::Interstitial) return;
+            // The match waits for one answer before it asks again.
+            EXPECT_TRUE(requests.empty() || requests.back().outcome);
+            AdRequest request;
+            request.level = match.controller->CurrentLevelIdx;
+            request.askedAt = sdk->SessionTime();
+            request.validationsAsked = validations;
+            requests.push_back(request);
+        };
+        sdk->onAdCompleted += [this](HouseVideoKind kind, const std::string&, AdOutcome outcome) {
+            if (kind != HouseVideoKind::Interstitial) return;
+            if (requests.empty() || requests.back().outcome) {
+                ADD_FAILURE() << "answer without an open request: " << AdOutcomeName(outcome);
+                return;
+            }
+            requests.back().outcome = outcome;
+            requests.back().endedAt = sdk->SessionTime();
+            requests.back().validationsEnded = validations;
+        };
+    }
+
+    // One interstitial, from the match's request to the publisher's answer; times in session seconds.
+    struct AdRequest {
+        std::int64_t level = 0;
+        double askedAt = 0.0;
+        int validationsAsked = 0;
+        std::optional<AdOutcome> outcome;  // empty until the answer
+        double endedAt = 0.0;
+        int validationsEnded = 0;
+    };
+    struct HeardNotice {
+        GameNotice notice;
+        int validations = 0;  // those that came before the notice
+    };
+    int validations = 0;
+    std::vector<HeardNotice> heardNotices;
+    std::vector<AdRequest> requests;
+
     // Declared before the analytics, so it is constructed earlier and destroyed later than the
     // object whose file is read back from it.
     servicestest::TempFolder folder;
@@ -137,16 +195,12 @@
     CoreController& c = *match.controller;
     // What the test expects, noted from the match itself as it goes.
     std::vector<std::string> expected;
-    int validations = 0;
-    std::vector<std::int64_t> requestLevels;
-    sdk->onAdRequested += [&](HouseVideoKind kind, const std::string&) {
-        if (kind == HouseVideoKind::Interstitial) requestLevels.push_back(c.CurrentLevelIdx);
-    };
+    // The validations counted at the start, then at the end of each level.
+    std::vector<int> validationsAt = {0};
     // Runs inside the validation, while the last distance and the current target still belong to
     // that guess. It notes two events, first the band and then the distance, in the order the
     // controller reports them.
     auto sub = c.onPlayerValidatePosition.Subscribe([&] {
-        ++validations;
         const float d = c.PlayerOpponent->LastGuessDistance;
         const std::string name = "target_" + c.CurrentTarget->name();
         expected.push_back(R"({"type":"design","name":")" + name + "_" + def->GetDistanceStep(d)->trackingId +
@@ -181,6 +235,8 @@
         EXPECT_GT(validations, before);
         const int score = AnalyticsController::TrackedScore(c.PlayerOpponent->Rank->RankingValue());
         scores.push_back(score);
+        validationsAt.push_back(validations);
+        EXPECT_EQ(sdk->GamesPlayed(), validations);
         expected.push_back(std::string(R"({"type":"progression","status":")") +
                            (results.back() == "won" ? "complete" : "fail") +
                            R"(","progression":"game","score":)" + std::to_string(score) + "}");
@@ -209,13 +265,72 @@
     EXPECT_EQ(notices[1], (GameNotice{GameNotice::Type::Finished, "level_1", results[0] == "won",
                                       static_cast<float>(scores[0])}));
     EXPECT_EQ(notices[2], (GameNotice{GameNotice::Type::Started, "level_2", false, 0.0f}));
-    EXPECT_EQ(notices[3].levelName, "level_2");
+    EXPECT_EQ(notices[3], (GameNotice{GameNotice::Type::Finished, "level_2", results[1] == "won",
+                                      static_cast<float>(scores[1])}));
     EXPECT_EQ(sdk->GamesPlayed(), validations);
-    // The loop below would pass on an empty list, so at least one request is required first.
-    ASSERT_FALSE(requestLevels.empty());
-    for (std::int64_t level : requestLevels) EXPECT_EQ(level, 1);
+    // The same notices as they were raised: started before the level's first validation, finished
+    // after its last one.
+    ASSERT_EQ(heardNotices.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(heardNotices[i].notice, notices[i]);
+        EXPECT_EQ(heardNotices[i].validations, validationsAt[(i + 1) / 2]);
+    }
     // The shipped feature table gives the numbers that PacingFollowsFs60s gets without FS_60S.
     EXPECT_EQ(sdk->Conditions(), (InterstitialConditions{45, 45, 1, 5}));
+
+    // The loop below would pass on an empty list, so at least one request is required first.
+    ASSERT_FALSE(requests.empty());
+    WaitForAnswer();
+    int shown = 0;
+    const AdRequest* lastShown = nullptr;
+    for (const AdRequest& request : requests) {
+        EXPECT_EQ(request.level, 1);
+        ASSERT_TRUE(request.outcome.has_value());
+        if (*request.outcome == AdOutcome::Shown) {
+            // Measured from the previous request, which is earlier than the end of its video.
+            EXPECT_GE(request.askedAt - (lastShown ? lastShown->askedAt : 0.0), 45.0);
+            lastShown = &request;
+            ++shown;
+        } else {
+            EXPECT_EQ(*request.outcome, AdOutcome::Paced);
+            EXPECT_LT(request.askedAt - (lastShown ? lastShown->endedAt : 0.0), 45.0);
+        }
+    }
+    EXPECT_EQ(sdk->InterstitialsShown(), shown);
+}
+
+// Without any delay, each interstitial asked for runs its second, and the match waits for its end.
+TEST_F(ServicesMatchTest, MatchWaitsForEachInterstitial) {
+    sdk->SetInterstitialAdsDisplayConditions(0, 0, 0, 0);
+    Tick();
+    for (std::int64_t level : {0, 1}) ASSERT_NE(Play(level), "timeout");
+    WaitForAnswer();
+    ASSERT_FALSE(requests.empty());
+    for (const AdRequest& request : requests) {
+        ASSERT_TRUE(request.outcome.has_value());
+        EXPECT_EQ(*request.outcome, AdOutcome::Shown);
+        EXPECT_NEAR(request.endedAt - request.askedAt, 1.0, 0.05);
+        EXPECT_EQ(request.validationsEnded, request.validationsAsked);
+    }
+    EXPECT_EQ(sdk->InterstitialsShown(), static_cast<int>(requests.size()));
+    EXPECT_EQ(sdk->GamesFinishedCount(), 2);
+}
+
+// The delay is longer than two levels can last (900 seconds each), so each request is refused, at once,
+// and the match goes on to its end.
+TEST_F(ServicesMatchTest, MatchGoesOnWhenInterstitialsAreRefused) {
+    sdk->SetInterstitialAdsDisplayConditions(3600, 3600, 0, 0);
+    Tick();
+    for (std::int64_t level : {0, 1}) ASSERT_NE(Play(level), "timeout");
+    WaitForAnswer();
+    ASSERT_FALSE(requests.empty());
+    for (const AdRequest& request : requests) {
+        ASSERT_TRUE(request.outcome.has_value());
+        EXPECT_EQ(*request.outcome, AdOutcome::Paced);
+        EXPECT_LT(request.endedAt - request.askedAt, 0.05);
+    }
+    EXPECT_EQ(sdk->InterstitialsShown(), 0);
+    EXPECT_EQ(sdk->GamesFinishedCount(), 2);
 }
 
 }  // namespace
